The code that takes a disk's partitions out of the kernel's table states the same things twice. The length of the wait for another program is written as bare numbers in two loops, so the two can drift apart unnoticed. A partition's start and size are read from sysfs separately on removal and on put-back, although the put-back compares one with the other. The retry loop also sits in the middle of the removal's own flow. Each of these should be stated in one place, with results, waits and messages exactly as today.

The removal and the put-back depend on agreeing with each other. removePartitions records where a partition is before it goes, and putPartitionsBack compares that record with what the kernel has when the partition is already there again. Today each side builds its own sysfs paths and reads "/start" and "/size" for itself. Nothing ties the two readings together except that the strings happen to match.

The waits have the same weakness. lockDisk counts to 250 with a pause of 20000 microseconds between attempts, and the loop around BLKPG_DEL_PARTITION uses the same two literals. Both express one decision, that another program gets about five seconds to let go, but neither loop says so. Someone who adjusts one of them has no hint that the other exists.

For the waits I want two named constants, kAttempts and kAttemptPauseUs, with a comment that gives the meaning and the total. For the sysfs reading I want one small function, partitionIn, that takes a folder, a kernel name and a number and returns a filled RemovedPartition. That struct already describes a partition as the kernel had it, so it needs no new type and no change to the header.

The obvious further step is to merge the two loops into one helper that takes the attempt as a callable. I decide against it, because they treat stopAsked differently. lockDisk tests it in the loop condition, so a stop that is already asked means no flock call at all, and a stop during a pause ends the wait without another try. The removal tests it only after an attempt, so it always makes at least one BLKPG call, and it makes one more after a pause in which a stop arrives. The errors they retry differ too: EWOULDBLOCK and EINTR for the lock, EBUSY for the partition. A shared loop would either change one of these or need parameters that are harder to read than two short loops.

What I do move is the removal loop itself, into a function removePartition that returns 0 or the last error. The body of removePartitions then reads as a sequence: record the partition, tell the step, remove it, act on the error. The progress line must still go out before the first attempt, because whoever runs the tool relies on it to know what may have been done if the tool is killed. So the call to vexa::steps::tell stays between the recording and the removal, and it stays outside the helper, so that the helper only does the waiting and the ioctl.

Take a partition loop0p1 that starts at sector 2048 and is 204800 sectors long, and suppose something holds it open the whole time. Under the present lines the loop makes 250 attempts, pauses 20 milliseconds after each, and leaves error at EBUSY. Under the new lines removePartition makes the same 250 attempts with the same pauses and returns EBUSY. If the holder lets go before the third attempt, both make three attempts and two pauses and end with 0, and the partition is pushed onto out.removed.

For the put-back, suppose the same partition is gone, another program adds number 1 again at sector 4096 with the same length, and BLKPG_ADD_PARTITION gives EBUSY. Today start is 4096 and size is 204800, the comparison with 2048 fails, and the part "partition-elsewhere" gets loop0p1, 4096, 204800, 2048 and 204800. With partitionIn the values 4096 and 204800 arrive in now.startSectors and now.sizeSectors, and the part carries the same five arguments in the same order. If the other program puts it back at 2048 with 204800 sectors, error becomes 0 in both versions.

There is one small difference inside that branch. partitionIn also reads "/ro", which the comparison does not need, so the branch reads one more sysfs file. I accept that: it happens only when the partition is already there again, the value is not used in the comparison, and a second function for start and size alone would bring back part of the duplication. The name passed in is gone.kname, which is also the name the message tells, so no other name can slip into the text.

Nothing changes for callers. Both public functions keep their signatures, and DiskGoing.cpp goes on passing a disk, a descriptor and the PartitionsRemoved it got. In removePartitions the error becomes a const value, since it is now set once by the call, and the test of error == 0 that follows reads it as before.

A test should pin down what a careless version of this could break. With a partition held open and no stop, the removal should give up only after the full wait and report the partition as held. With the holder gone partway through, it should succeed. A partition put back elsewhere by another program should yield "partition-elsewhere" with the present place first and the earlier one after it, and one put back at its old place should count as back. These describe today's behaviour as well, so they can be written against the present code first.

@@ -19,6 +19,11 @@
 namespace diskutil {
 
 namespace {
+
+// How long another program is given to let go of the disk's lock or of a partition: so many
+// attempts, so many microseconds apart (five seconds in all).
+constexpr int kAttempts = 250;
+constexpr useconds_t kAttemptPauseUs = 20000;
 
 // Adds or removes (`op`) the partition `p` of the disk open on `fd`.
 int partitionTable(int fd, int op, const RemovedPartition& p)
@@ -46,6 +51,14 @@
     return {};
 }
 
+// The partition `kname`, numbered `number`, whose sysfs folder is `folder`: its place, length and
+// read-only flag as the kernel has them now.
+RemovedPartition partitionIn(const std::string& folder, const std::string& kname, int number)
+{
+    return {kname, number, readNumber(folder + "/start"), readNumber(folder + "/size"),
+            readNumber(folder + "/ro") == 1};
+}
+
 // Sets the read-only flag of the partition whose sysfs folder is `folder`, through its node
 // (checked to be that partition); 0 or the error.
 int setReadOnly(const std::string& folder)
@@ -65,11 +78,25 @@
 // (a probe) is given a moment, after which the removal goes on without it.
 void lockDisk(int fd)
 {
-    for (int attempt = 0; attempt < 250 && !stopAsked; ++attempt) {
+    for (int attempt = 0; attempt < kAttempts && !stopAsked; ++attempt) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR))
             return;
-        ::usleep(20000);
+        ::usleep(kAttemptPauseUs);
     }
+}
+
+// Takes the partition `p` out of the table of the disk open on `fd`; whatever has it open is given
+// a moment to let go, which a stop cuts short (one attempt is always made). 0 or the last error.
+int removePartition(int fd, const RemovedPartition& p)
+{
+    int error = 0;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        error = partitionTable(fd, BLKPG_DEL_PARTITION, p);
+        if (error != EBUSY || stopAsked)
+            break;
+        ::usleep(kAttemptPauseUs);
+    }
+    return error;
 }
 
 } // namespace
@@ -80,17 +107,10 @@
     if (!disk.partitions.empty())
         lockDisk(fd);
     for (const Volume& part : disk.partitions) {
-        const std::string sys = disk.sysPath + "/" + part.kname;
-        const RemovedPartition partition{part.kname, part.partNumber, readNumber(sys + "/start"),
-                                         readNumber(sys + "/size"), readNumber(sys + "/ro") == 1};
-        int error = 0;
+        const RemovedPartition partition =
+            partitionIn(disk.sysPath + "/" + part.kname, part.kname, part.partNumber);
         vexa::steps::tell(vexa::steps::removingLine(part.kname));
-        for (int attempt = 0; attempt < 250; ++attempt) {
-            error = partitionTable(fd, BLKPG_DEL_PARTITION, partition);
-            if (error != EBUSY || stopAsked)
-                break;
-            ::usleep(20000);
-        }
+        const int error = removePartition(fd, partition);
         if (error == 0) {
             out.removed.push_back(partition);
 #ifdef VEXA_TEST_HOOKS
@@ -125,15 +145,15 @@
         if (error == EBUSY && !folder.empty()) {
             // Another program put it back first (a table read again): back where it was, or told
             // where it is.
-            const uint64_t start = readNumber(folder + "/start");
-            const uint64_t size = readNumber(folder + "/size");
-            if (start == gone.startSectors && size == gone.sizeSectors)
+            const RemovedPartition now = partitionIn(folder, gone.kname, gone.number);
+            if (now.startSectors == gone.startSectors && now.sizeSectors == gone.sizeSectors)
                 error = 0;
             else {
                 removal.notPutBack.push_back(
                     {"partition-elsewhere",
-                     {gone.kname, std::to_string(start), std::to_string(size),
-                      std::to_string(gone.startSectors), std::to_string(gone.sizeSectors)}});
+                     {gone.kname, std::to_string(now.startSectors),
+                      std::to_string(now.sizeSectors), std::to_string(gone.startSectors),
+                      std::to_string(gone.sizeSectors)}});
                 continue;
             }
         }
